The crash handler's test helper can only fault with a null-pointer write or a breakpoint. The platform layer also turns SIGBUS, SIGILL and SIGFPE into exceptions, and no test can use this program to see what the handler does with those, with a null-pointer read or with an exhausted stack. Let a test select each of these five on the main thread, announced like the present faults. The choice is also getting long, so a wrong argument count or an unknown fault should additionally list the accepted names on stderr. Existing faults, first message lines and exit statuses stay as they are.

The helper maps a fault name to a function through kFaults. Today the table has three variants of the null write, int3 and exit. Seen from the layer, that is two signals: SIGSEGV from the write and SIGTRAP from the breakpoint. The crash header says that hardware exceptions are raised from SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, so three of the five signals have no way in through this program. Even within SIGSEGV, only the write direction is reachable, although an access violation reports a read and a write differently in its first parameter.

I want one fault for each missing signal, plus two more SIGSEGV cases that differ in a way a crash report should show: a read, and a stack overflow. The overflow matters because the filter runs inside a signal handler on the faulting thread, and after an overflow it can only do so if that thread has an alternate signal stack. The header says that SetUnhandledExceptionFilter provides one for the thread that calls it. The handler's library probably makes that call on the main thread as the program loads, so I keep the overflow on the main thread and do not set up a stack in the helper. Calling PalEnsureCrashStack here would hide exactly the failure that a test should catch.

The obvious shortcut is to call raise with each signal number. I reject it, because a raised signal carries no fault address and its instruction pointer lies inside the C library, so the resulting record would not look like that of a real crash. WriteNull and Breakpoint already make the processor fault for real, and the new cases should do the same.

The read can follow WriteNull closely: the same volatile pointer to a Record, the same value field and the same attributes. The volatile pointer stops the compiler from proving that it is null, and the volatile pointee keeps the load even though its result is discarded. The function announces the thread itself, as Breakpoint does, because no thread variant needs a silent version of it.

SIGBUS needs more preparation. A mapped page that lies wholly past the end of its file raises it on access, and the smallest way to get one is an empty temporary file mapped for reading with a length of 1. Both tmpfile and mmap can fail for reasons that have nothing to do with the crash handler. In that case the process leaves with _exit(3) before it prints fault-thread, so a test can tell a failed setup from a fault that went unreported. This is why PrintFaultThread comes after the mapping and not at the start of the function.

The illegal instruction is ud2 in an asm statement, next to int3 and in the same form. The division deserves more care. Integer division by zero is undefined behaviour in C++, so a constant zero divisor could be folded into anything. A volatile divisor alone is not enough if the dividend is the literal 1, since an optimiser may rewrite 1 / x as a comparison that never divides. I therefore make both operands volatile, start the dividend at 7, and store the quotient back into it so that the division is not dead code. The function also needs no_sanitize("undefined"), as the null accesses do, or a sanitizer build would report the division before the processor traps.

The recursion has similar traps. If it has no exit at all, compilers warn about infinite recursion, and a call in tail position could become a loop that never uses more stack. UseStack therefore reads a volatile flag to decide whether to go deeper, and it reads its own frame after the inner call has returned. I put the inner result in a separate statement on purpose: in a single sum, the two operands may be evaluated in either order, and the frame could be read first. Each frame holds 1024 bytes, well below a 4096-byte page, so consecutive frames cannot step over a guard page.

With ten names, the table is long enough that a mistyped one is annoying to look up. Both error branches in main currently print one line and return 2. I keep that line and the status, and follow it with a line built from kFaults itself, so the list cannot drift from what the program accepts.

Take the argument read-past-file-end. Under the present code no entry matches, so the helper writes "unknown fault read-past-file-end" to stderr and returns 2. Afterwards it maps the empty file, prints its fault-thread line and dies on the read through SIGBUS, which the handler should see as an in-page error. Take a mistyped divide-zero instead. Today it gives only "unknown fault divide-zero" and status 2. Afterwards the same line and status come with a second line, which starts with "faults: write-null" and ends with "int3 exit".

The comment at the top of the file documents the accepted values, so it has to grow with the table. Its statement that each thread about to fault prints its id stays true, because all five new functions announce the thread before faulting. The only new include is sys/mman.h for the mapping, since tmpfile and fileno come with the stdio header that is already there.

Tests that use the new names should pin down the exception code for each one, and that the thread in the report matches the fault-thread line. For read-null they should also check that the access is reported as a read. For the stack overflow the main point is that a report appears at all. Which exception code the layer gives that case still has to be checked before a test insists on it.

@@ -4,8 +4,12 @@
 //
 // FAULT: write-null (a null-pointer write on the main thread), write-null-thread (the same on a
 // second thread while the main thread waits for it), write-null-two-threads (two threads at
-// once), int3 (a breakpoint trap), exit (no fault). Each thread about to fault prints
+// once), exit (no fault); and on the main thread: read-null (a null-pointer read),
+// read-past-file-end (a read of a mapped page past the end of its file, SIGBUS),
+// illegal-instruction (SIGILL), divide-by-zero (an integer division, SIGFPE), stack-overflow (a
+// recursion that uses up the stack), int3 (a breakpoint trap). Each thread about to fault prints
 // "fault-thread ID" with its GetCurrentThreadId; the main thread first prints "main-thread ID".
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +45,13 @@
     record->value = 1;
 }
 
+__attribute__((noinline, no_sanitize("undefined"))) void ReadNull() {
+    PrintFaultThread();
+    volatile Record* volatile record = nullptr;
+    int value = record->value;
+    static_cast<void>(value);
+}
+
 void PrintAndWriteNull() {
     PrintFaultThread();
     WriteNull();
@@ -72,6 +83,50 @@
     asm volatile("int3");
 }
 
+void IllegalInstruction() {
+    PrintFaultThread();
+    asm volatile("ud2");
+}
+
+// The file is empty, so its first page already lies past its end. A failed setup ends the
+// process before it announces a fault.
+void ReadPastFileEnd() {
+    FILE* file = tmpfile();
+    if (file == nullptr) {
+        _exit(3);
+    }
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        _exit(3);
+    }
+    PrintFaultThread();
+    char value = *static_cast<volatile char*>(page);
+    static_cast<void>(value);
+}
+
+// Both operands are volatile, so that the compiler has to emit the division.
+__attribute__((noinline, no_sanitize("undefined"))) void DivideByZero() {
+    PrintFaultThread();
+    volatile int value = 7;
+    volatile int zero = 0;
+    value = value / zero;
+}
+
+// Reads its frame after the inner call, so that the call cannot become a loop. A frame is
+// smaller than a page, so that none steps over the guard page.
+__attribute__((noinline)) int UseStack(volatile bool* deeper) {
+    volatile char frame[1024];
+    frame[0] = 1;
+    int below = *deeper ? UseStack(deeper) : 0;
+    return below + frame[0];
+}
+
+void OverflowStack() {
+    PrintFaultThread();
+    volatile bool deeper = true;
+    UseStack(&deeper);
+}
+
 struct Fault {
     const char* name;
     void (*run)();
@@ -81,15 +136,29 @@
     {"write-null", PrintAndWriteNull},
     {"write-null-thread", WriteNullOnThread},
     {"write-null-two-threads", WriteNullOnTwoThreads},
+    {"read-null", ReadNull},
+    {"read-past-file-end", ReadPastFileEnd},
+    {"illegal-instruction", IllegalInstruction},
+    {"divide-by-zero", DivideByZero},
+    {"stack-overflow", OverflowStack},
     {"int3", Breakpoint},
     {"exit", [] {}},
 };
+
+void PrintFaultNames() {
+    fprintf(stderr, "faults:");
+    for (const Fault& fault : kFaults) {
+        fprintf(stderr, " %s", fault.name);
+    }
+    fprintf(stderr, "\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s FAULT\n", argv[0]);
+        PrintFaultNames();
         return 2;
     }
     PrintThread("main-thread");
@@ -100,5 +169,6 @@
         }
     }
     fprintf(stderr, "unknown fault %s\n", argv[1]);
+    PrintFaultNames();
     return 2;
 }
